The QR card shows the picture of the clinic's hosted form, but offers no way to take it along, so anyone who wants the code on a poster or in a letter has to make a screenshot. While a picture is shown, a right click on the card should offer "Copy QR image", which puts the picture on the clipboard. The copy should stay scannable wherever it is pasted: on opaque white with a margin, and enlarged with sharp edges if the picture is smaller than its place on the card. Without a picture, a right click should behave as today.

The box receives a picture, keeps it in `_image` and repaints, and its use ends there. When a load succeeds, `run` stores the picture, sets the state to `State::shown` and calls `update()`. The constructor finishes by installing the shadow effect and sets up nothing that reacts to a right click. A screenshot is a poor substitute for copying, because it captures the picture at its card size of at most 200 × 200 and not at the resolution that was downloaded.

The simplest version would pass `_image` straight to the clipboard, but that loses what makes the code readable on the card. The card is white and has 16 px of padding around the 200 px picture area. If the picture has a transparent background, or no light border of its own, it may scan on the card and fail once it is pasted onto a dark page. So I compose the copy on an opaque white sheet in `onWhite`, using an RGB32 image that has no alpha channel.

The margin follows the card's proportion, `kPadding` to `kSide`, applied to the longer side and rounded up. A 400 × 200 picture gets 400 × 16 / 200 = 32 px on each side, so the copy is 464 × 264. The picture inside that sheet keeps its full 400 × 200 pixels. Today a right click on the same card copies nothing.

Small pictures need one more step. A code with one pixel per square can be as small as 33 × 33, and a copy of that size would probably be stretched and blurred by the program that receives it. I enlarge such a picture by the smallest whole factor that brings its longer side to at least `kSide`, with `Qt::FastTransformation`, so that each source pixel becomes a uniform block. For 33 × 33 the factor is 7, the picture becomes 231 × 231, the margin is 19 px and the copy measures 269 × 269. A picture whose longer side is already 200 px or more has factor 1 and is not resampled.

For the menu I considered `Qt::ActionsContextMenu` with an action added to the widget, which would take less code. Qt runs that menu in a nested event loop, with a menu object on the stack whose parent is the widget. This box can be deleted while the event loop runs, and `run` already tests its `QPointer` for that reason. Deleting the box under an open menu of that kind would also delete a stack object. A heap-allocated `QMenu` that is owned by the box, shown with `popup()` and marked `Qt::WA_DeleteOnClose` avoids the nested loop and goes away safely with the box.

The menu should exist only while there is something to copy. I use the widget's context menu policy as the switch: `Qt::CustomContextMenu` when a picture arrives, `Qt::DefaultContextMenu` when `setAddress` clears the old one. Under the default policy the box does not handle the event, so it travels on to the parent as it does now. A disabled menu entry would swallow the right click on an empty card and give the user nothing for it. The switch also means that the box now sets its own policy, so a parent that set one on it would see it replaced; the settings card probably does not, but that is worth checking.

In `run` the policy is set after the check of `box` and `_request`, next to `_image` and `_state`. A late answer for an older address therefore cannot turn the menu on for a picture that was dropped. A failed load chooses the default policy together with `State::failed`.

The address can still change while the menu is open. The slot that copies captures the `QImage` by value, so it does not read `_image` after `setAddress` has emptied it. The user gets the picture that was on the card when the menu opened. Since `QImage` is implicitly shared, holding it costs no pixel copy, and the sheet is only built when the entry is chosen.

No signature changes, so the settings card can go on constructing the box with an empty check and calling `setAddress` as before. The new entry's text is a plain `QStringLiteral`; if the app translates its interface, that string probably needs the same treatment as other labels. The comment at the top of the file describes what the box does, so it should mention the copy as well.

A test should load a 400 × 200 picture, request the context menu, trigger the entry and expect a 464 × 264 clipboard image with white corners. A 33 × 33 picture should give 269 × 269, with hard transitions between neighbouring blocks. A transparent picture should come out opaque. Finally, the policy should be the default one before any load, during a load and after a failure, and it should return to the default as soon as a different address is set on a box that shows a picture.

@@ -3,14 +3,20 @@
  * resets the box and starts run, which awaits fetch; fetch downloads within its limits and has
  * decode turn the bytes into an image through onWorker. Failures travel as exceptions from fetch
  * to run, which logs them and leaves the card empty. A request number, raised for each new
- * address, keeps a late answer from replacing a newer one.
+ * address, keeps a late answer from replacing a newer one. While a picture is shown, the card has
+ * a context menu that copies it to the clipboard, on white and with a margin, so that it can be
+ * scanned wherever it is pasted.
  */
 #include "forms/views/qr_image_box.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoroNetworkReply>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -27,6 +33,38 @@
 constexpr int kShadowBlur = 24;
 constexpr int kShadowOffset = 4;
 constexpr int kTransferTimeoutMs = 60000;
+
+// The picture for pasting elsewhere: on opaque white, with a margin in the card's proportion. A
+// code with a transparent background or without a light border would not scan on a dark page.
+QImage onWhite(const QImage& picture) {
+  // A picture smaller than its place on the card is enlarged by a whole factor and without
+  // smoothing, which keeps its edges sharp: 33 × 33 has factor 7 and becomes 231 × 231.
+  const int side = std::max(picture.width(), picture.height());
+  const int factor = (QrImageBox::kSide + side - 1) / side;
+  const QImage scaled = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Rounded up. A 400 × 200 picture gets 32 px on each side and becomes 464 × 264.
+  const int margin = (side * factor * QrImageBox::kPadding + QrImageBox::kSide - 1) / QrImageBox::kSide;
+  QImage sheet(scaled.width() + 2 * margin, scaled.height() + 2 * margin, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.drawImage(margin, margin, scaled);
+  p.end();
+  return sheet;
+}
+
+// Opens the menu of a shown picture. It is popped up, not executed: the box may be deleted while
+// the menu is open, and then takes the menu with it.
+void openMenu(QWidget* box, const QPoint& globalPos, const QImage& picture) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("qrImageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy QR image"));
+  // Holds the picture itself, since a new address may empty the card while the menu is open.
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [picture] { QGuiApplication::clipboard()->setImage(onWhite(picture)); });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 namespace qr_image {
@@ -107,6 +145,9 @@
   shadow->setOffset(0, kShadowOffset);
   shadow->setColor(QColor(0, 0, 0, 28));
   setGraphicsEffect(shadow);
+  // Emitted only under the custom menu policy, which the box has while a picture is shown.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openMenu(this, mapToGlobal(pos), _image); });
 }
 
 QrImageBox::~QrImageBox() = default;
@@ -122,6 +163,8 @@
   _address = address;
   _image = QImage();
   _state = State::loading;
+  // Nothing to copy now: a right click goes on to the parent.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
   update();
   // A client per box and no cache: the picture stays in memory only while it is shown.
   if (!_network) _network = std::make_shared<QNetworkAccessManager>();
@@ -144,6 +187,7 @@
   if (!box || box->_request != request) co_return;
   box->_image = image ? *image : QImage();
   box->_state = image ? State::shown : State::failed;
+  box->setContextMenuPolicy(image ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   box->update();
 }
 
